When one registered package id begins with another, an id-based URL such as `ui://abcdx1` can miss an item that exists, because `GetItemByURL` considers only the longest matching id. It should also find the item under a shorter matching id when the longer one's package lacks it. `GetItemURL` should return the `ui://<package name>/<item name>` form when that form leads back to the item and the id form does not.

The id form of a URL has no separator between the package id and the item id, so the text can be split in more than one place when one package id is a prefix of another. Today `GetItemByURL` settles this before it looks at any item: it keeps the package with the longest matching id in `best` and calls `GetItem` on that package alone. With ids "ab" and "abcd", the text "abcdx1" always means item "x1" of "abcd". If "abcd" has no "x1" but "ab" has "cdx1", the result is null, although the URL names a real item.

The rule should be the longest id whose package actually has the item. I keep the single pass over the registered packages but store the found item in `best`, with the length of its package id next to it. A shorter match is skipped once a longer one has produced an item, and a longer match without the item no longer hides a shorter one. Collecting the candidates and sorting them by length would give the same answer with more machinery. Any URL that resolves today still gives the same item, because the longest matching id is still preferred when its package has the item; only some null results become items.

That leaves the case where both splits name real items, and no lookup rule can settle it. `GetItemURL` can avoid it, since it knows which item it means. At present it joins the prefix, `pkg->id_` and `item->id` without checking where the result leads. Suppose "ab" is named "Demo" and its item "icon" has id "cdx1", while "abcd" has its own "x1". The present result is "ui://abcdx1", which resolves to the other package's item. With the change, `GetItemURL` looks its own URL up, notices the mismatch and returns "ui://Demo/icon". I don't want to switch to the name form everywhere, because callers may store or compare the id form, so it stays the answer whenever it resolves correctly.

The name form has a weakness too: a package name containing a slash would be split in the wrong place. So I check that form the same way, and if it does not lead back either, the id form is returned as it is now. An unknown package or item still gives an empty string. The extra cost is one lookup per `GetItemURL` call, or two in the ambiguous case, which is acceptable for a function that already searches by name. The check reflects the packages registered at the time of the call, so a URL kept while a clashing package is added later can still change meaning.

Tests should register "ab" and "abcd" in both orders. They should check that "ui://abcdx1" gives "x1" of "abcd" when it exists, gives "cdx1" of "ab" when it does not, and gives null when neither exists. They should also pin the name form for the item captured by the longer id, and the unchanged id form for an ordinary item.

@@ -203,7 +203,14 @@
   auto pkg = GetByName(pkgName);
   if (!pkg) return {};
   auto item = pkg->GetItemByName(resName);
-  return item ? URL_PREFIX + pkg->id_ + item->id : std::string{};
+  if (!item) return {};
+  const std::string byId = URL_PREFIX + pkg->id_ + item->id;
+  if (GetItemByURL(byId) == item) return byId;
+  // The id form has no separator, so a package with a longer id may claim the text for an item of
+  // its own. The name form is used then, unless it does not lead back to the item either (a slash
+  // in the package's name).
+  const std::string byName = URL_PREFIX + pkgName + "/" + resName;
+  return GetItemByURL(byName) == item ? byName : byId;
 }
 
 std::shared_ptr<PackageItem> UIPackage::GetItemByURL(const std::string& url) {
@@ -215,15 +222,22 @@
     auto pkg = GetByName(rest.substr(0, slash));
     return pkg ? pkg->GetItemByName(rest.substr(slash + 1)) : nullptr;
   }
-  // "<package id><item id>": the registered id that starts the text, the longest first.
-  std::shared_ptr<UIPackage> best;
-  // With ids "ab" and "abcd", the text "abcdx1" picks "abcd" and item "x1"; there is no second try
-  // with "ab" if that item is missing. An id with nothing after it does not match.
-  for (auto& p : Packages().list)
-    if (rest.size() > p->id_.size() && rest.compare(0, p->id_.size(), p->id_) == 0 &&
-        (!best || p->id_.size() > best->id_.size()))
-      best = p;
-  return best ? best->GetItem(rest.substr(best->id_.size())) : nullptr;
+  // "<package id><item id>": of the registered ids that start the text, the longest whose package
+  // has the item named by the remainder.
+  std::shared_ptr<PackageItem> best;
+  std::size_t bestLength = 0;  // of the package id that gave `best`
+  // With ids "ab" and "abcd", the text "abcdx1" gives item "x1" of "abcd" or, when that is missing,
+  // item "cdx1" of "ab". An id with nothing after it does not match.
+  for (auto& p : Packages().list) {
+    const std::string& pkgId = p->id_;
+    if (rest.size() <= pkgId.size() || rest.compare(0, pkgId.size(), pkgId) != 0) continue;
+    if (best && pkgId.size() <= bestLength) continue;
+    if (auto item = p->GetItem(rest.substr(pkgId.size()))) {
+      best = std::move(item);
+      bestLength = pkgId.size();
+    }
+  }
+  return best;
 }
 
 std::shared_ptr<GObject> UIPackage::CreateObject(const std::string& pkgName, const std::string& resName) {
